When two folders on a path have names that decode to the same text, PathFromQt cannot tell them apart. It falls back to the encoded text, which usually names nothing on disk. The file the user chose then fails to open, even when only one of the folders contains it.

Where exactly one existing file or folder matches the whole path, PathFromQt should return its bytes. When nothing matches, or several do, the result should stay as it is today. This matters for photos from old camera cards and archives, whose folder names are often not UTF-8.

PathFromQt gets a QString in which Qt has replaced each undecodable byte with U+FFFD, and has to recover the real bytes. If the encoded form of the text exists on disk, lstat succeeds and that form is returned. Otherwise the path is split at the slashes and rebuilt into built. A part that contains U+FFFD goes through EntryDecodedAs, which lists the folder built so far and compares every decoded entry name with the part.

The weakness is in how EntryDecodedAs decides. It counts matches and returns the entry only when the count is one. With two matches it returns the encoded part, which contains the three bytes EF BF BD where the real name has some other byte. That decision uses one folder listing and ignores the parts that follow, although those parts often settle the question.

Take a folder /cards that holds two folders, caf followed by byte E9 and caf followed by byte E8, with a.jpg only in the first. For both folder names Qt shows caf and U+FFFD, so the input is /cards/caf, U+FFFD, /a.jpg. Under the present code the lstat of the encoded path fails and matches reaches 2. The folder part therefore becomes caf EF BF BD, and the result is a path to a folder that does not exist. The file dialog's selected files go through PathFromQt, so a valid choice by the user ends up as a path that cannot be opened.

The remedy is to judge the whole path instead of each part alone. I want a search that follows every entry matching a lossy part, continues with the remaining parts below it, and collects the complete paths that exist. If exactly one path survives, it is the answer. In the example, the branch through byte E8 ends when lstat finds no a.jpg there, and the branch through byte E9 reaches the end. The result is /cards/caf, byte E9, /a.jpg, which is the chosen file.

A simpler idea would be to let EntryDecodedAs look one part ahead and prefer the entry that contains the next name. That fails as soon as the deciding part is further down, for example when both folders contain a subfolder 2004 and only one of those holds the photo. It is also awkward when the next part is itself lossy, because the look-ahead would then need a listing of its own. Taking the first match is worse, since the order of readdir is arbitrary and the program could silently open the wrong picture. A recursive search over the parts handles any depth with one rule.

The present part-by-part loop has to stay as the fallback, because callers may pass a path that does not exist yet. If the lossy folder has a unique match but the last name is new, the loop gives the folder's real bytes followed by the encoded new name. The search finds no complete path in that case, so on its own it would have nothing to return. When two complete paths exist there is no basis for choosing, and the loop again gives what it gives today. The search therefore only takes over when it has a single answer.

I also checked whether a single answer could differ from a result that is already right. If every lossy part has one matching entry, the search can only walk through those same entries, so it arrives at the path the loop builds. If a folder's name really contains U+FFFD and it sits beside one with an undecodable byte, both match. Whenever the encoded path exists, the early lstat still returns it before the search starts. A folder that cannot be listed offers no entries to the search, so the fallback decides as before.

To share the directory listing, I let one helper return all the entry names that decode to a part, and EntryDecodedAs becomes a small function on top of it that keeps its rule of one match or the encoded part. Collecting the names before descending also means that each directory is closed before the next one is opened, so the recursion does not hold descriptors. The search returns as soon as it has two complete paths, because a third cannot change the outcome. Its recursion depth is the number of parts in the path.

Two details need care. For a part without U+FFFD, the search should test the encoded name with lstat instead of listing the folder, which is cheaper and works in folders that may be entered but not read. lstat also accepts a dangling link as an existing entry, in line with the check at the top of PathFromQt. In addition, the early return has to keep a trailing slash if the given path ends with one, because splitting with SkipEmptyParts drops it.

A test should create the two folders with bytes E9 and E8, put a.jpg in only one, and expect the bytes of that file from PathFromQt applied to the PathToQt text. A second case should put a.jpg in both and expect the encoded text, so that the refusal to guess is pinned down. A third should place the deciding file one folder deeper, and a fourth should name a missing file in a uniquely matching lossy folder and expect the folder's real bytes with the new name. The existing check on PathFromQt in ApplicationTest.cpp probably covers a single match already, and that result does not change.

@@ -8,6 +8,8 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <vector>
+
 namespace platform::detail {
 
 namespace {
@@ -16,21 +18,44 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The names of the folder's entries that Qt decodes to `part`.
+std::vector<std::string> EntriesDecodedAs(const std::string& folder, const QString& part) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      if (QFile::decodeName(entry->d_name) == part) names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+  }
+  return names;
+}
+
 // The one entry of the folder whose name Qt decodes to `part`, or `part` encoded when there is
 // none or more than one.
 std::string EntryDecodedAs(const std::string& folder, const QString& part) {
-  std::string found;
-  int matches = 0;
-  if (DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (QFile::decodeName(entry->d_name) == part) {
-        found = entry->d_name;
-        ++matches;
-      }
-    }
-    ::closedir(dir);
+  const std::vector<std::string> names = EntriesDecodedAs(folder, part);
+  return names.size() == 1 ? names.front() : Bytes(QFile::encodeName(part));
+}
+
+// Collects in `found` the paths that exist below `folder` and that Qt decodes to `parts` from
+// index `at` on. Stops at the second: two already leave the choice open.
+void FindDecodedAs(const std::string& folder, const QStringList& parts, qsizetype at,
+                   std::vector<std::string>& found) {
+  if (at == parts.size()) {
+    found.push_back(folder);
+    return;
   }
-  return matches == 1 ? found : Bytes(QFile::encodeName(part));
+  const QString& part = parts[at];
+  if (!part.contains(QChar::ReplacementCharacter)) {
+    const std::string path = folder + '/' + Bytes(QFile::encodeName(part));
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) FindDecodedAs(path, parts, at + 1, found);
+    return;
+  }
+  for (const std::string& name : EntriesDecodedAs(folder, part)) {
+    FindDecodedAs(folder + '/' + name, parts, at + 1, found);
+    if (found.size() > 1) return;
+  }
 }
 
 }  // namespace
@@ -59,8 +84,14 @@
   if (!path.contains(QChar::ReplacementCharacter) || !path.startsWith(QLatin1Char('/')) ||
       ::lstat(plain.c_str(), &st) == 0)
     return plain;
+  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // Folders whose names decode alike are told apart by what lies below them.
+  std::vector<std::string> found;
+  FindDecodedAs(std::string(), parts, 0, found);
+  if (found.size() == 1)
+    return path.endsWith(QLatin1Char('/')) ? found.front() + '/' : found.front();
+  // Nothing there yet, or no telling which: only the parts that are certain on their own.
   std::string built;
-  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   for (const QString& part : parts) {
     const std::string name = part.contains(QChar::ReplacementCharacter) ? EntryDecodedAs(built, part)
                                                                         : Bytes(QFile::encodeName(part));
